ProcessesHolding recognises a holder only when the text of its descriptor link equals one of the device's paths. A program that has the same serial port open through another node, for instance one in a chroot, or through a node that has since been deleted and created again, is missed, so the operator hears of no holder although the port is busy. Such programs should be reported as holders too, in the same form as the others. Terminals under /dev/pts should still be recognised by path alone, because their numbers can repeat between containers.

ProcessesHolding answers which processes have a device open. At present it builds devicePaths, a list with the path it was given and, if that differs, the canonical path behind it. For each numbered process folder it then asks holdsDevice whether a descriptor link has one of those paths as its target. The comparison is devicePaths.contains(linkTarget(...)), so it is purely a comparison of text.

The text is a good sign but not the identity of a device. The kernel identifies a character device by its device number, and any number of nodes in the file system can carry the same one. A program in a chroot opens the node inside its own tree, and its descriptor link shows that longer path. A node that is deleted and created again while a program has it open gives a link text ending in " (deleted)". In both cases the port is busy, yet no string in devicePaths equals the target.

Take /dev/ttyS0, which on Linux is character device 4:64. The list holds just "/dev/ttyS0" when that path is no symbolic link. A process whose descriptor links to "/srv/jail/dev/ttyS0" fails the contains() test today, holdsDevice goes on to the next entry, and the process is left out unless another descriptor matches. With the number compared as well, stat() on the descriptor link also gives 4:64, the two numbers are equal, and the process is reported. A link reading "/dev/ttyS0 (deleted)" takes the same route, because stat() through a real descriptor link under /proc reaches the open file and not the path in the text.

One alternative is to widen the text comparison by cutting off " (deleted)" or accepting any target that ends with the device path. That is guesswork. A node in another tree can have any name, and a path ending in "/dev/ttyS0" can be an ordinary file. The device number answers the question directly, and POSIX stat() supplies it, so sys/stat.h next to unistd.h is the one header I need.

I want to keep the path comparison and put it first. It costs nothing beyond the readlink() that is done anyway, and it still works where no number is available, for example when the device path names a regular file or does not exist. A process that is found today is therefore still found, for the same reason as before. The number can only add holders.

The number has to be read with care. st_rdev has a meaning only for device files, so a helper, characterDeviceNumber, checks S_ISCHR first and returns std::nullopt for any other kind of file and when stat() fails. Without that check, two unrelated regular files would probably both report zero and look like the same device. Serial ports are character devices, so block devices, whose numbers are counted separately, stay out. In holdsDevice the number is consulted only if the device itself has one, so two missing values can never count as a match.

Pseudo-terminals are the exception. Each devpts mount numbers its terminals independently, so terminal 3 in a container can have the same device number as a different terminal 3 outside. Comparing numbers there could name a process that has nothing to do with the port. When the canonical path begins with "/dev/pts/", I leave the number unset and the path alone decides, which is exactly today's rule. I test the canonical path and not the given one, so that a symbolic link to a pseudo-terminal gets the same treatment.

Paths and number belong together, so I put them into a small DeviceIdentity struct in the anonymous namespace and fill it once in identifyDevice, before the walk begins. The canonical path logic moves there unchanged, together with its comment. holdsDevice then takes the struct in place of the string list. Working out the device's number inside holdsDevice would repeat the same stat() for every process, and passing it as one more parameter would spread the pseudo-terminal rule over two functions.

The additional cost is one stat() for a descriptor whose path does not match. Many descriptors are sockets, pipes or anonymous inodes, and their link texts, such as "socket:[1234]", do not begin with a slash. Skipping those targets avoids a call that cannot lead to a serial port. It also covers an unreadable link, for which linkTarget gives an empty string. The directory listing probably looks at the file behind each entry already in order to apply its filter, so I do not expect the walk to become much slower.

Failures need no new handling. If a process ends between readlink() and stat(), the call fails, the helper returns std::nullopt, and the entry does not match. Another user's descriptors remain out of reach for an unprivileged caller, as they are for the link text. This agrees with the file's convention that what cannot be read gives an empty or missing result. The comment at the top says that descriptor links are compared with the device's paths, so it has to mention the number too.

The signature and the return type of ProcessesHolding stay as they are. The port access code calls it with the device path and the process folder, and it needs no change. What it may notice is a longer list in the cases above. Each additional entry is a PortHolder built in the same loop, so it has a process number and a name like any other.

A test can pin this down without root rights. In a temporary process folder, a descriptor link points to a symbolic link called alias, which itself points to /dev/null, and the device asked for is /dev/null. linkTarget returns the path of alias, which is not in the list, so today there is no holder. With the number compared, stat() follows both links to 1:3 and the process is reported. A second process whose descriptor leads to /dev/zero, which is 1:5, must stay out, and so must one whose descriptor leads to a regular file.

@@ -1,12 +1,13 @@
 /*
  * Reads lock files, the process folder and the group file to tell who holds a device and who may
- * use it. ProcessesHolding walks the numbered process folders, has holdsDevice compare their
- * descriptor links with the device's paths, and adds names through ProcessName. What cannot be
- * read gives an empty or missing result, not an error. The answers are snapshots: a process can
- * end while it is being looked at.
+ * use it. ProcessesHolding walks the numbered process folders, has holdsDevice compare their open
+ * descriptors with the device's paths and its device number, and adds names through ProcessName.
+ * What cannot be read gives an empty or missing result, not an error. The answers are snapshots: a
+ * process can end while it is being looked at.
  */
 #include "platform/PortHolders.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -76,6 +77,38 @@
 
 namespace {
 
+// What a descriptor is compared with: the paths the device is known by and, where it can be
+// relied on, its device number.
+struct DeviceIdentity {
+    QStringList paths;
+    std::optional<dev_t> number;
+};
+
+// The number of the character device that a path leads to, with links followed. Nothing for any
+// other kind of file, where st_rdev names no such device, or when the path cannot be looked at.
+std::optional<dev_t> characterDeviceNumber(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(encoded.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+DeviceIdentity identifyDevice(const QString& devicePath) {
+    DeviceIdentity device;
+    device.paths << devicePath;
+    // A descriptor links to the device's real path; the operator may have
+    // named it through a symbolic link.
+    const QString canonical = QFileInfo(devicePath).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical != devicePath)
+        device.paths << canonical;
+    // Each devpts mount numbers its terminals independently, so "/dev/pts/3" in a container can
+    // share its number with a different terminal out here. Pseudo-terminals go by path alone.
+    if (!canonical.startsWith(QLatin1String("/dev/pts/")))
+        device.number = characterDeviceNumber(devicePath);
+    return device;
+}
+
 QString linkTarget(const QString& link) {
     char buffer[4096];
     const QByteArray path = QFile::encodeName(link);
@@ -86,13 +119,21 @@
     return QFile::decodeName(QByteArray(buffer, static_cast<int>(length)));
 }
 
-bool holdsDevice(const QString& fdFolder, const QStringList& devicePaths) {
+bool holdsDevice(const QString& fdFolder, const DeviceIdentity& device) {
     const QDir folder(fdFolder);
     // QDir::System is needed because links to device nodes are listed under it. An unreadable
     // folder lists nothing and so counts as not holding the device.
     for (const QString& entry :
          folder.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (devicePaths.contains(linkTarget(folder.filePath(entry))))
+        const QString link = folder.filePath(entry);
+        const QString target = linkTarget(link);
+        if (device.paths.contains(target))
+            return true;
+        // The same device can be open through another node, as in a chroot, or through one deleted
+        // since, which reads "/dev/ttyS0 (deleted)". The number still agrees then. Targets such as
+        // "socket:[1234]" have no path and need no closer look.
+        if (device.number && target.startsWith(QLatin1Char('/')) &&
+            characterDeviceNumber(link) == device.number)
             return true;
     }
     return false;
@@ -101,12 +142,7 @@
 }  // namespace
 
 QList<PortHolder> ProcessesHolding(const QString& devicePath, const QString& procFolder) {
-    // A descriptor links to the device's real path; the operator may have
-    // named it through a symbolic link.
-    QStringList devicePaths{devicePath};
-    const QString canonical = QFileInfo(devicePath).canonicalFilePath();
-    if (!canonical.isEmpty() && canonical != devicePath)
-        devicePaths << canonical;
+    const DeviceIdentity device = identifyDevice(devicePath);
     QList<PortHolder> holders;
     const QDir proc(procFolder);
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -114,7 +150,7 @@
         const qint64 pid = entry.toLongLong(&numeric);
         // Entries such as "self" are no process numbers and are dropped before their descriptors
         // are looked at.
-        if (!numeric || !holdsDevice(proc.filePath(entry + QStringLiteral("/fd")), devicePaths))
+        if (!numeric || !holdsDevice(proc.filePath(entry + QStringLiteral("/fd")), device))
             continue;
         holders << PortHolder{pid, ProcessName(pid, procFolder)};
     }
